The functions in this file that open a file each repeat the same steps by hand: clear errno, open, test the pointer, fetch the system's reason. Where the reason goes out through an argument, the block that stores it and returns false is copied as well. One forgotten step in such a copy could report a stale or missing cause, and the real cause is what this file exists to give. Please have each rule stated once, so that the functions show only what is particular to them. Callers must notice nothing: same results, same reason texts, same effects on files.

The job of this code is to turn a C library failure into the system's own text for it. SystemReason does that from errno, and its comment states the condition it depends on: callers zero errno before the failing call, so that a zero value means the library gave no cause. Today that condition is kept by hand. ReadUpTo, WriteWholeFile, ReadProblem and WriteProblem each set errno to 0, call Open, test the pointer and then ask for the reason.

A second repetition sits on top of the first. In ReadUpTo and WriteWholeFile, a failure stores SystemReason() in why and returns false, in a braced block of its own. ReadUpTo has two of these blocks, for the open and for the read. WriteWholeFile has three, for the open, the write and the close. In WriteWholeFile they take more room than the calls they guard.

None of these copies is wrong at present. The weakness is that the errno rule belongs to opening a file, while Open itself does nothing about it. If a new function called Open without the assignment, it would still compile and would usually work. It would give a misleading text only if fopen failed without setting errno while an older value was still there. That kind of mistake is hard to notice in review, so I want Open to make it impossible for the open step.

So Open takes why as a third parameter, zeroes errno, calls fopen and fills why when the pointer is empty. Its callers then only decide what to return. SystemReason has to be defined above Open for this, so the two swap places. The comment in SystemReason also has to change, because it is no longer the callers in general that zero errno. It is Open, plus WriteWholeFile just before fclose.

For failures after a successful open I add a small helper, FailWithReason, which stores the reason and returns false. The read failure in ReadUpTo and the write and close failures in WriteWholeFile can then return its result directly. I considered letting Open use it too, but Open returns a File and not a bool, so a plain assignment to why is clearer there.

The errno = 0 before fclose in WriteWholeFile stays where it is. By then the open, the write and the flush have all succeeded, and successful library calls are allowed to leave a nonzero errno behind. Without that assignment, a close that fails without giving a cause could be blamed on something unrelated. I do not add a similar reset before fwrite, since there is none today and this work should not alter which text comes out.

ReadProblem and WriteProblem return the reason instead of storing it in an argument, so each gets a local why to hand to Open. In ReadProblem, an empty why already means readable, which lets the function end in a single return. The test for a failed first byte now begins with file, so fgetc is never called on an empty pointer. In WriteProblem, only the open step changes. The order there matters: errno must be cleared after std::filesystem::exists, which may itself disturb it. Clearing it inside Open keeps that order, because Open is called after exists.

There is a more aggressive option: ReadProblem could call ReadUpTo with a limit of 1 and return why. I decide against it. After a successful read, ReadUpTo tries one more fgetc to set more, so the probe would ask for a second byte that ReadProblem does not need. For an ordinary file that is harmless, but for a pipe holding a single byte it could wait. Keeping the probe's own fgetc avoids that difference and costs one condition.

Take a path to a file that does not exist, read through ReadUpTo. Under the present lines errno becomes 0, fopen fails and sets ENOENT, the caller's block puts "No such file or directory" in why, and the function returns false. Under the new lines the same sequence happens inside Open, and ReadUpTo returns false on the empty pointer. The map command puts "cannot read: " in front of that reason, so its message still carries "No such file or directory".

Now take a folder, on a system where fopen with "rb" accepts one. In ReadProblem today the open succeeds, fgetc returns EOF, ferror is true and the function returns "Is a directory". With the new lines Open leaves why empty, the same condition holds, why becomes "Is a directory" and is returned. An empty regular file also gives EOF, but ferror is false, so the result is "" both before and after.

One detail I check is whether anything between the failing call and SystemReason could overwrite errno. In Open, only the construction of the unique_ptr and the test of it lie between them, and neither calls the library. In the failure branches after the open, FailWithReason reads errno before the local File is destroyed, because the return value is computed first. So an fclose run by the deleter cannot replace the cause. On success Open does not touch why, so a caller's string keeps its contents, as it does today.

The public signatures do not move, so the commands for images, maps, packs and paths need no change. Tests should pin the visible behaviour: reading a missing file returns false with the system's text, ReadProblem gives "" for an empty file and a reason for a folder, and writing to a path in a missing folder fails with a reason. For WriteProblem, a test should confirm that an existing file keeps its contents and that an absent one is still absent afterwards. These checks should hold equally for the present code, which is what makes them useful here.

@@ -13,26 +13,33 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// fclose is the deleter; a failed fopen gives an empty pointer, for which the deleter is not
-// called.
-File Open(const std::string& path, const char* mode) {
-  return File(std::fopen(path.c_str(), mode), &std::fclose);
+std::string SystemReason() {
+  // Open zeroes errno, and WriteWholeFile does so again before closing, so a zero value means the
+  // library gave no cause.
+  return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
-std::string SystemReason() {
-  // Callers zero errno before the failing call, so a zero value means the library gave no cause.
-  return errno != 0 ? std::strerror(errno) : "unknown error";
+// Puts the reason for the call that just failed in why; the result is always false, for the
+// caller to return.
+bool FailWithReason(std::string& why) {
+  why = SystemReason();
+  return false;
+}
+
+// A failed fopen gives an empty pointer and puts the reason in why; otherwise why is left alone.
+// fclose is the deleter, which is not called for an empty pointer.
+File Open(const std::string& path, const char* mode, std::string& why) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), mode), &std::fclose);
+  if (!file) why = SystemReason();
+  return file;
 }
 
 // Reads up to limit bytes; more is true when the file goes on past them.
 bool ReadUpTo(const std::string& path, std::string& bytes, size_t limit, bool& more,
               std::string& why) {
-  errno = 0;
-  File file = Open(path, "rb");
-  if (!file) {
-    why = SystemReason();
-    return false;
-  }
+  File file = Open(path, "rb", why);
+  if (!file) return false;
   bytes.clear();
   char buffer[65536];
   size_t n;
@@ -44,10 +51,7 @@
     bytes.append(buffer, n);
   }
   // A folder opens, but reading it fails ("Is a directory").
-  if (std::ferror(file.get())) {
-    why = SystemReason();
-    return false;
-  }
+  if (std::ferror(file.get())) return FailWithReason(why);
   // One more byte is tried, so a file of exactly limit bytes is not reported as longer.
   more = std::fgetc(file.get()) != EOF;
   return true;
@@ -70,45 +74,36 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& why) {
-  errno = 0;
   // "wb" creates the file or truncates it before anything is written.
-  File file = Open(path, "wb");
-  if (!file) {
-    why = SystemReason();
-    return false;
-  }
+  File file = Open(path, "wb", why);
+  if (!file) return false;
   // Flushing here lets a write error show before the close.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
-    why = SystemReason();
-    return false;
+    return FailWithReason(why);
   }
   errno = 0;
   // release hands the FILE to fclose so its result can be checked, and the deleter does not close
   // it again.
-  if (std::fclose(file.release()) != 0) {
-    why = SystemReason();
-    return false;
-  }
+  if (std::fclose(file.release()) != 0) return FailWithReason(why);
   return true;
 }
 
 std::string ReadProblem(const std::string& path) {
-  errno = 0;
-  File file = Open(path, "rb");
-  if (!file) return SystemReason();
+  std::string why;
+  File file = Open(path, "rb", why);
   // An empty file reaches EOF without an error and counts as readable.
-  if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) return SystemReason();
-  return "";
+  if (file && std::fgetc(file.get()) == EOF && std::ferror(file.get())) why = SystemReason();
+  return why;
 }
 
 std::string WriteProblem(const std::string& path) {
   std::error_code error;
   bool existed = std::filesystem::exists(path, error);
-  errno = 0;
+  std::string why;
   // Append mode opens for writing without truncating an existing file.
-  File file = Open(path, "ab");
-  if (!file) return SystemReason();
+  File file = Open(path, "ab", why);
+  if (!file) return why;
   file.reset();
   // Opening created a file that was absent, so it is removed; an error from exists counts as
   // absent.
